In the character class test, every code point that belongs to none of the three classes still spells out the same three false flags. These rows sit in one table with the characters that do have a class, so the group is hard to spot and tedious to extend. Make it readable as one group, with the same code points, the same expectations and failures that still name the code point.

The table in ClassesOfTheCharactersThatMatter gives each code point three booleans, one each for is_letter_or_number, is_printable and is_separator. From the tab onwards, twelve entries in a row carry false, false, false. For those entries the flags tell the reader nothing: what matters is that the code point is a control, a format character, private use or unassigned. The group also has no visible start, because the tab shares a line with U+2029, which is a separator. Anyone adding another format character has to copy the triple and check that all three positions are right.

I move these twelve code points into a plain char32_t array with one comment that says what they have in common, and state the three false values once, in the loop over that array. The remaining rows keep their flags, since there the columns show which classes apply. An enum with one value per valid combination would also work, but it would mean rewriting every row, including those where the flags are useful. Splitting the group into a separate TEST is possible too, but it would divide one statement about the classes for no real gain.

Two loops now need the same three comparisons, so I put them in expect_classes, next to code. It takes the code point and the three expected values and streams code(cp) into each EXPECT_EQ. A failure is then reported at a line inside the helper, but that costs little: today the reported line is inside the shared loop and does not identify the row either. The U+ label does that in both forms. EXPECT_EQ does not abort the function, so one wrong predicate still leaves the other two checked.

Take U+200B, the zero width space. Under the present lines its row is {U'\u200B', false, false, false}, and the loop compares each predicate with false. Under the new lines it is a bare entry in in_no_class, and expect_classes(cp, false, false, false) makes the same three comparisons. U+2029 stays in cases with false, false, true, so is_separator must still return true for it. If it slipped into the new array by mistake, the test would fail with the label U+2029, because the platform header counts Zl and Zp among the separators.

The point to be careful about is losing an entry on the way. NUL, U+007F and U+0085 have no comment of their own, so they are the easiest to drop, and I keep all twelve in their present order. Every element is a U'' literal, so the array type holds U+E0001 and U+10FFFD without any conversion. No new case is needed, because the aim is the same set of checks with less repetition.

@@ -14,6 +14,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// Checks all three class predicates for one code point.
+void expect_classes(char32_t cp, bool letter_or_number, bool printable, bool separator) {
+  EXPECT_EQ(is_letter_or_number(cp), letter_or_number) << code(cp);
+  EXPECT_EQ(is_printable(cp), printable) << code(cp);
+  EXPECT_EQ(is_separator(cp), separator) << code(cp);
 }
 
 TEST(Text, ClassesOfTheCharactersThatMatter) {
@@ -37,21 +44,24 @@
       {U'\U00020000', true, true, false},   // a CJK ideograph beyond U+FFFF
       {U' ', false, false, true},      {U'\u00A0', false, false, true},
       {U'\u3000', false, false, true}, {U'\u2028', false, false, true},
-      {U'\u2029', false, false, true}, {U'\t', false, false, false},
-      {U'\n', false, false, false},    {U'\0', false, false, false},
-      {U'\u007F', false, false, false}, {U'\u0085', false, false, false},
-      {U'\u200B', false, false, false},  // zero width space (a format character)
-      {U'\u00AD', false, false, false},  // soft hyphen
-      {U'\uFEFF', false, false, false},  // byte order mark
-      {U'\uE000', false, false, false},  // private use
-      {U'\U000E0001', false, false, false},  // language tag
-      {U'\U0010FFFD', false, false, false},  // private use, plane 16
-      {U'\u0378', false, false, false},  // unassigned
+      {U'\u2029', false, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_letter_or_number(c.cp), c.letter_or_number) << code(c.cp);
-    EXPECT_EQ(is_printable(c.cp), c.printable) << code(c.cp);
-    EXPECT_EQ(is_separator(c.cp), c.separator) << code(c.cp);
+    expect_classes(c.cp, c.letter_or_number, c.printable, c.separator);
+  }
+  // Controls, format characters, private use and unassigned code points are in no class.
+  const char32_t in_no_class[] = {
+      U'\t', U'\n', U'\0', U'\u007F', U'\u0085',
+      U'\u200B',      // zero width space (a format character)
+      U'\u00AD',      // soft hyphen
+      U'\uFEFF',      // byte order mark
+      U'\uE000',      // private use
+      U'\U000E0001',  // language tag
+      U'\U0010FFFD',  // private use, plane 16
+      U'\u0378',      // unassigned
+  };
+  for (char32_t cp : in_no_class) {
+    expect_classes(cp, false, false, false);
   }
 }
 
